The rules for replaying a scale report are hard to check by reading. The meaning of a status is a bare number in the dispatch and again in the handlers, once for each half of a pair, so the differences between 3, 7, 131 and 135 are easy to miss. The arithmetic on the two weight bytes is mixed with the display steps, and its worked examples exist only as comments.

Give the statuses names, treat the sign separately, and keep the byte arithmetic apart from the replay, with its examples checked at build time. Every report must still give the same outcome.

This code is the expected side of a comparison: the decoder sweep test calls `rules::readReport` and checks the decoder against the outcome and the log texts. A mistake here is therefore as costly as one in the decoder, and the main defence is that a person can read the rules and agree with them. That is where the present code is weak, even though I see no wrong result in it.

The first cause is the status byte. `dispatch` switches on `m_status` with two labels for most actions and four for some, such as 3, 7, 131 and 135 for `poundsOunces`. The handlers then test the raw number again: `metric` asks for 129, `ounces` for 130, `kilogramsType1` for 136. Each of those comparisons only asks whether the status is the second one of its pair, but a reader has to look up the labels to see it.

The pairs differ by 0x80 throughout, so the byte splits cleanly into a code and a sign. I mask with 0x7F for `m_code` and test 0x80 for `m_negative`, both in the constructor. The codes become the enumerators of `Code`, and the switch needs one label per code. Codes 4 and 11 share an action, as do 5 and 12, so I name the later ones as alternates and do not invent a meaning for them.

Masking must not make an unknown status known. The labels today cover 0 to 13 and 128 to 141. Status 14 stays 14 after the mask and 142 becomes 14 as well, and no enumerator has that value, so both still reach `default`. The masked value is between 0 and 127, which the enumeration's 8-bit underlying type can hold, so the cast is well defined for any byte.

The pounds and ounces statuses are the place where a careless simplification would change results. Today 3 and 7 correct the unit, but 131 and 135 do not. All four report the sign through `ShowNegative`, yet the reading itself is negated only for 135. So 131 shows a minus sign next to a positive number passed to `Draw5Digit`. It looks uneven, but these rules describe what the decoder is expected to do, and I keep it exactly.

In the new lines the correction runs when `m_negative` is false and `unitMayBeCorrected` agrees, and `unit3` chooses between unit numbers 2 and 3 and between unit indexes 3 and 4. The negation asks for both `m_negative` and `unit3`. The comment on `showPoundsOunces` now states the difference between 131 and 135 outright, because a reader would otherwise take it for a slip.

Take 500 g on a standard type-0 scale with unit number 3. Under the present lines status 7 sets unit number 3 and unit index 4 and draws 10158. Status 135 shows the sign and draws -10158, while 131 shows the sign and draws 10158. Under the new lines 7 and 135 both become `PoundsOuncesUnit3`, with `m_negative` false and true, and 131 becomes `PoundsOuncesUnit2` with `m_negative` true. The three readings come out as before.

The second cause is that the byte arithmetic sits inside members that also record effects. The BCD sum is in `weigh`, the tenths of a pound are built up in `poundsType1` by changing `m_w` twice, and the division by 2.835 with its rounding appears in both `ounces` and `poundsOunces`. None of this needs the link state. Moved into small `constexpr` functions ahead of the class, it can be read and evaluated without replaying a report.

I put the two bytes into `WeightBytes` because `readReport` takes low before high, while the formulas and the comments name high first. Two adjacent `std::uint8_t` parameters are easy to swap without any complaint from the compiler. With the struct, the order is decided once in the constructor and the conversions refer to `high` and `low` by name.

Floating-point results have to stay identical, so I do not derive one factor from another. 7.2576, 0.02835, 25.6, 453.6 and 2.835 stay as literals in the same expressions, and the results that are narrowed to `float` today are narrowed at the same point. `tenthsOfOunce` takes a `double`, which matches the present divisions, where either a `float` is promoted or `rest` is already a `double`. Tenths of a pound become an integer that is converted once, and with a largest value of 4096 that is exact in a `float`.

For a type-1 example, take status 137 with high 0x01 and low 0x28. Today `m_w` becomes 18 from the shifted bytes, and the low nibble 8 exceeds 7, so it becomes 19. The new lines compute 18 plus 1 in `tenthsOfPoundType1` and store 19 in `m_w` before the same log step. With low 0x25 the nibble is 5 and both give 18. The same nibble test also decides the extra ounce in `poundsOuncesType1`, so both use `roundsUp`.

One edge case deserves a check of its own. For 453 g the division by 453.6 gives 0 whole pounds, and the rest is 159.79 tenths of an ounce, which rounds to 160. That makes 0 pounds and 16 ounces, not 1 pound. The present code does this without saying so, and a later reader could easily add a carry. I keep the behaviour and state it in the comment on `splitGrams` and in an assertion.

The examples in the comments are good test values, so I turn them into `static_assert` lines next to the functions: 1234 from the BCD bytes, 7 whole hectograms for high 1 and low 0, 18 and 19 tenths of a pound, and the split of 500 g. For `ouncesType1` I use high 1 and low 95, because the integer division gives 34.6 where an exact one would give 35.1, and the whole parts differ. I compare whole numbers, so no assertion depends on the last bit of a floating-point value.

I considered a table from status to handler instead of the switch, but the alternates and the two scale-type codes, which only assign `currentScale`, would need small wrappers and gain nothing. I also leave `m_w` as the working weight, since it is the `weight` that the outcome exposes in the unit of the last handler. The order of the `add` calls is unchanged in each handler, and that order is what the sweep should keep pinning down for statuses in both halves, on both scale types and both models.

@@ -27,6 +27,87 @@
 constexpr Fraction quarters[10] = {{0, 0}, {1, 4}, {1, 4}, {1, 4}, {1, 2},
                                    {1, 2}, {1, 2}, {3, 4}, {3, 4}, {3, 4}};
 
+// What a report asks for: the status byte without its top bit, which marks a negative reading.
+// Codes 3 and 7 are named after the unit number they switch to; 11 and 12 act like 4 and 5.
+enum class Code : std::uint8_t {
+    LcdOff = 0,
+    Metric = 1,
+    Ounces = 2,
+    PoundsOuncesUnit2 = 3,
+    Overload = 4,
+    UnderLoad = 5,
+    SelectType0 = 6,
+    PoundsOuncesUnit3 = 7,
+    KilogramsType1 = 8,
+    PoundsType1 = 9,
+    PoundsOuncesType1 = 10,
+    OverloadAlternate = 11,
+    UnderLoadAlternate = 12,
+    SelectType1 = 13
+};
+
+// The two weight bytes of a report. The functions named Type1 and hectogramsPlusHalf read them as
+// a type-1 scale sends them.
+struct WeightBytes
+{
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// A type-0 scale sends four BCD digits, high nibble of the high byte first.
+constexpr int bcdWeight(WeightBytes bytes)
+{
+    return (bytes.high >> 4) * 1000 + (bytes.high & 0x0F) * 100 + (bytes.low >> 4) * 10 +
+           (bytes.low & 0x0F);
+}
+static_assert(bcdWeight({0x12, 0x34}) == 1234, "each nibble is one decimal digit");
+
+constexpr float hectogramsPlusHalf(WeightBytes bytes)
+{
+    return static_cast<float>(bytes.high * 7.2576 + bytes.low * 0.02835 + 0.5);
+}
+static_assert(static_cast<int>(hectogramsPlusHalf({1, 0})) == 7, "7.2576 + 0.5 is cut to 7");
+
+// The low byte is divided as an integer, so high 1 and low 95 give 25.6 + 9 = 34.6.
+constexpr float ouncesType1(WeightBytes bytes)
+{
+    return static_cast<float>(bytes.high * 25.6 + (bytes.low / 10));
+}
+static_assert(static_cast<int>(ouncesType1({1, 95})) == 34, "the low byte gives whole ounces");
+
+// A low nibble above 7 adds one to the tenths of a pound and to the ounces of a type-1 scale.
+constexpr bool roundsUp(WeightBytes bytes) { return (bytes.low & 0x0F) > 7; }
+
+// Tenths of a pound from the high byte and the low byte's upper nibble.
+constexpr int tenthsOfPoundType1(WeightBytes bytes)
+{
+    return ((bytes.high << 4) | (bytes.low >> 4)) + (roundsUp(bytes) ? 1 : 0);
+}
+static_assert(tenthsOfPoundType1({0x01, 0x25}) == 18, "low nibble 5 does not round up");
+static_assert(tenthsOfPoundType1({0x01, 0x28}) == 19, "low nibble 8 rounds up");
+
+constexpr int tenthsOfOunce(double grams) { return static_cast<int>(grams / 2.835 + 0.5); }
+
+// tenthDigit is the last digit of the tenths of an ounce.
+struct PoundsAndOunces
+{
+    int pounds;
+    int ounces;
+    int tenthDigit;
+};
+
+// With 453.6 g to the pound, 500 g gives 1 pound and a rest of 46.4 g, which is 16 tenths of an
+// ounce. Rounding the rest never carries into the pounds, so 453 g gives 0 pounds and 16 ounces.
+constexpr PoundsAndOunces splitGrams(float grams)
+{
+    const int pounds = static_cast<int>(grams / 453.6);
+    const int tenths = tenthsOfOunce(grams - pounds * 453.6);
+    return {pounds, tenths / 10, tenths % 10};
+}
+static_assert(splitGrams(500).pounds == 1 && splitGrams(500).ounces == 1, "1 lb 1 oz");
+static_assert(splitGrams(500).tenthDigit == 6, "16 tenths leave digit 6");
+static_assert(splitGrams(453).pounds == 0 && splitGrams(453).ounces == 16, "no carry");
+
 // Replays one report. It starts from a copy of the earlier link state, records each display and
 // log step in the fixed effects array, and leaves the new state and working weight in the outcome.
 class Reading
@@ -34,9 +115,9 @@
 public:
     Reading(std::uint8_t statusByte, std::uint8_t lowByte, std::uint8_t highByte,
             const LinkState &before, bool highCapacityModel)
-        : m_status(statusByte)
-        , m_low(lowByte)
-        , m_high(highByte)
+        : m_code(static_cast<Code>(statusByte & 0x7F))
+        , m_negative((statusByte & 0x80) != 0)
+        , m_bytes{highByte, lowByte}
         , m_highCapacity(highCapacityModel)
     {
         // The effects themselves are not set here; only those below count carry meaning.
@@ -80,14 +161,11 @@
         add(Step::ShowUnitLabel);
     }
 
-    // On a type-0 scale the two bytes are four BCD digits, high nibble of the high byte first:
-    // high 0x12 and low 0x34 give 1234. On other scales the weight stays 0 here, and tenfold 0 is
-    // still 0.
+    // On scales other than type 0 the weight stays 0 here, and tenfold 0 is still 0.
     void weigh()
     {
         if (m_state.currentScale == 0)
-            m_w = static_cast<float>((m_high >> 4) * 1000 + (m_high & 0x0F) * 100 +
-                                     (m_low >> 4) * 10 + (m_low & 0x0F));
+            m_w = static_cast<float>(bcdWeight(m_bytes));
         if (m_highCapacity)
             m_w = m_w * 10;
         add(Step::LogWeight, m_state.currentScale, m_w);
@@ -100,7 +178,7 @@
         if (m_state.currentScale == 0)
             changeWebData(m_w);
         if (m_state.currentScale == 1) {
-            m_w = hectogramsPlusHalf();
+            m_w = hectogramsPlusHalf(m_bytes);
             changeWebData(static_cast<float>(static_cast<int>(m_w) * 100));
         }
     }
@@ -112,40 +190,25 @@
         add(Step::ChangeWebData, 0, grams);
     }
 
-    // Statuses come in pairs, without and with 0x80; handlers show the second of each pair as
-    // negative. 6/134 and 13/141 only switch the scale type for later reports, and unknown
-    // statuses change nothing.
+    // The sign is left to the handlers. SelectType0 and SelectType1 only switch the scale type for
+    // later reports, and codes without a name change nothing.
     void dispatch()
     {
-        switch (m_status) {
-        case 0:
-        case 128: lcdOff(); break;
-        case 1:
-        case 129: metric(); break;
-        case 2:
-        case 130: ounces(); break;
-        case 3:
-        case 7:
-        case 131:
-        case 135: poundsOunces(); break;
-        case 4:
-        case 11:
-        case 132:
-        case 139: overload(); break;
-        case 5:
-        case 12:
-        case 133:
-        case 140: add(Step::LogUnderLoad); break;
-        case 6:
-        case 134: m_state.currentScale = 0; break;
-        case 13:
-        case 141: m_state.currentScale = 1; break;
-        case 8:
-        case 136: kilogramsType1(); break;
-        case 9:
-        case 137: poundsType1(); break;
-        case 10:
-        case 138: poundsOuncesType1(); break;
+        switch (m_code) {
+        case Code::LcdOff: lcdOff(); break;
+        case Code::Metric: metric(); break;
+        case Code::Ounces: ounces(); break;
+        case Code::PoundsOuncesUnit2:
+        case Code::PoundsOuncesUnit3: poundsOunces(); break;
+        case Code::Overload:
+        case Code::OverloadAlternate: overload(); break;
+        case Code::UnderLoad:
+        case Code::UnderLoadAlternate: add(Step::LogUnderLoad); break;
+        case Code::SelectType0: m_state.currentScale = 0; break;
+        case Code::SelectType1: m_state.currentScale = 1; break;
+        case Code::KilogramsType1: kilogramsType1(); break;
+        case Code::PoundsType1: poundsType1(); break;
+        case Code::PoundsOuncesType1: poundsOuncesType1(); break;
         default: break;
         }
     }
@@ -161,7 +224,7 @@
     // Draws whole grams times 100, or times 10 on the high-capacity model, so 1234 gives 123400.
     void metric()
     {
-        add(Step::ShowNegative, m_status == 129);
+        add(Step::ShowNegative, m_negative);
         correctToMetric();
         const int grams = static_cast<int>(m_w);
         add(Step::LogMetric, grams);
@@ -173,8 +236,8 @@
     void ounces()
     {
         countPounds();
-        const int tenths = static_cast<int>(m_w / 2.835 + 0.5);
-        add(Step::ShowNegative, m_status == 130);
+        const int tenths = tenthsOfOunce(m_w);
+        add(Step::ShowNegative, m_negative);
         m_state.currentUnit = 2;
         m_state.unitnumber = 1;
         m_state.unitindex = 2;
@@ -182,21 +245,17 @@
         add(Step::DisplayUnit, 2);
     }
 
-    // With 453.6 g to the pound, 500 g gives 1 pound and a rest of 46.4 g, which is 16 tenths of
-    // an ounce. The tens make 1 ounce, and digit 6 is 5/8 on the standard model. A type-1 scale
-    // only replaces the weight and draws nothing.
+    // The last digit of the tenths of an ounce becomes the fraction; digit 6 is 5/8 on the
+    // standard model. A type-1 scale only replaces the weight and draws no reading.
     void poundsOunces()
     {
-        const int wholePounds = static_cast<int>(m_w / 453.6);
         countPounds();
-        const double rest = m_w - wholePounds * 453.6;
-        const int tenths = static_cast<int>(rest / 2.835 + 0.5);
-        const int digit = tenths % 10;
-        add(Step::LogTenthOfOunce, digit);
+        const PoundsAndOunces parts = splitGrams(m_w);
+        add(Step::LogTenthOfOunce, parts.tenthDigit);
         if (m_state.currentScale == 1)
-            m_w = ouncesType1();
+            m_w = ouncesType1(m_bytes);
         else
-            showPoundsOunces(wholePounds, tenths / 10, fractionOf(digit));
+            showPoundsOunces(parts.pounds, parts.ounces, fractionOf(parts.tenthDigit));
         if (!m_state.currentStatue)
             add(Step::ClearAll);
     }
@@ -210,26 +269,26 @@
         return m_highCapacity ? quarters[digit] : eighths[digit];
     }
 
-    // Statuses 3 and 7 switch to unit numbers 2 and 3 unless the user chose 4 or 5. Unit number 4
-    // is drawn as decimal pounds with code 5; the others pack pounds, ounces and fraction into
-    // decimal places, so 1 lb 1 oz 5/8 gives 10000 + 100 + 50 + 8 = 10158.
+    // Statuses 3 and 7 switch to unit numbers 2 and 3 unless the user chose 4 or 5; their negative
+    // partners 131 and 135 switch nothing. Unit number 4 is drawn as decimal pounds with code 5;
+    // the others pack pounds, ounces and fraction into decimal places, so 1 lb 1 oz 5/8 gives
+    // 10000 + 100 + 50 + 8 = 10158. Both partners show the sign, but only 135 also draws the
+    // reading below zero.
     void showPoundsOunces(int wholePounds, int wholeOunces, Fraction fraction)
     {
-        add(Step::ShowNegative, m_status == 131 || m_status == 135);
+        const bool unit3 = m_code == Code::PoundsOuncesUnit3;
+        add(Step::ShowNegative, m_negative);
         m_state.currentUnit = 4;
-        if (unitMayBeCorrected() && m_status == 3) {
-            m_state.unitnumber = 2;
-            m_state.unitindex = 3;
-        } else if (unitMayBeCorrected() && m_status == 7) {
-            m_state.unitnumber = 3;
-            m_state.unitindex = 4;
+        if (!m_negative && unitMayBeCorrected()) {
+            m_state.unitnumber = unit3 ? 3 : 2;
+            m_state.unitindex = unit3 ? 4 : 3;
         }
         add(Step::DisplayUnit, m_state.unitnumber == 4 ? 5 : 4);
         const int reading = m_state.unitnumber == 4
                                 ? decimalPounds()
                                 : wholePounds * 10000 + wholeOunces * 100 +
                                       fraction.numerator * 10 + fraction.denominator;
-        add(Step::Draw5Digit, m_status == 135 ? -reading : reading);
+        add(Step::Draw5Digit, m_negative && unit3 ? -reading : reading);
     }
 
     // Only the high-capacity model rounds, and the result stays in poundsTimes10000 for the
@@ -256,9 +315,9 @@
     void kilogramsType1()
     {
         m_state.currentScale = 1;
-        m_w = hectogramsPlusHalf();
+        m_w = hectogramsPlusHalf(m_bytes);
         add(Step::LogHectograms, 0, m_w);
-        add(Step::ShowNegative, m_status == 136);
+        add(Step::ShowNegative, m_negative);
         correctToMetric();
         const int hectograms = static_cast<int>(m_w);
         add(Step::LogMetric, hectograms);
@@ -268,16 +327,13 @@
         add(Step::DisplayUnit, 1);
     }
 
-    // Tenths of a pound from the high byte and the low byte's upper nibble, rounded up when the
-    // low nibble exceeds 7: high 0x01 with low 0x25 gives 18, with low 0x28 gives 19.
+    // Draws the tenths of a pound themselves, without scaling.
     void poundsType1()
     {
         m_state.currentScale = 1;
-        m_w = static_cast<float>((m_high << 4) | (m_low >> 4));
-        if ((m_low & 0x0F) > 7)
-            m_w = m_w + 1;
+        m_w = static_cast<float>(tenthsOfPoundType1(m_bytes));
         add(Step::LogTenthsOfPound, 0, m_w);
-        add(Step::ShowNegative, m_status == 137);
+        add(Step::ShowNegative, m_negative);
         m_state.currentUnit = 2;
         m_state.currentStatue = true;
         add(Step::Draw5Digit, static_cast<int>(m_w));
@@ -289,24 +345,16 @@
     void poundsOuncesType1()
     {
         m_state.currentScale = 1;
-        m_w = ouncesType1();
+        m_w = ouncesType1(m_bytes);
         const int wholePounds = static_cast<int>(m_w / 16);
         const int wholeOunces = static_cast<int>(m_w) % 16;
-        add(Step::ShowNegative, m_status == 138);
+        add(Step::ShowNegative, m_negative);
         m_state.currentUnit = 3;
         m_state.currentStatue = true;
-        const int reading = wholePounds * 100 + wholeOunces + ((m_low & 0x0F) > 7 ? 1 : 0);
-        add(Step::Draw5Digit, m_status == 138 ? -reading : reading);
+        const int reading = wholePounds * 100 + wholeOunces + (roundsUp(m_bytes) ? 1 : 0);
+        add(Step::Draw5Digit, m_negative ? -reading : reading);
         add(Step::DisplayUnit, 3);
     }
-
-    float hectogramsPlusHalf() const
-    {
-        return static_cast<float>(m_high * 7.2576 + m_low * 0.02835 + 0.5);
-    }
-
-    // The low byte is divided as an integer, so high 1 and low 95 give 25.6 + 9 = 34.6.
-    float ouncesType1() const { return static_cast<float>(m_high * 25.6 + (m_low / 10)); }
 
     // Grams over 0.4536 are thousandths of a pound, rounded and then times 10: 453.6 g gives
     // 10000.
@@ -327,9 +375,9 @@
 
     // m_outcome is declared before the two references into it, so it is built before they bind to
     // it; run returns a copy of it.
-    const std::uint8_t m_status;
-    const std::uint8_t m_low;
-    const std::uint8_t m_high;
+    const Code m_code;
+    const bool m_negative;
+    const WeightBytes m_bytes;
     const bool m_highCapacity;
     Outcome m_outcome;
     LinkState &m_state = m_outcome.state;
